The pace benchmark plays one kind of video: 25 fps with a tone. It says nothing about how the player keeps up at a higher frame rate, or how well its pictures keep time when a video has no sound and the player runs on a wall clock. Either could get worse unnoticed. Please have it also measure a 60 fps video with sound and a silent 25 fps video. The silent one needs a meaningful figure for picture timing. Each case should be reported separately under a name that states its frame rate and whether it has sound; the counters keep their names.

The benchmark measures a single situation today. `paceVideo()` takes no parameters, returns one fixed path in the temporary directory, and asks the ffmpeg program for `testsrc` at `rate=25` together with a 440 Hz tone. `BM_VideoPlayerPace` is registered once with `Iterations(1)`, so one run of that one file is all the timing we get for the player.

`VideoPlayer` documents two clocks. Its pictures follow the sound's clock, or a wall clock when the file has no sound or no sound output can be opened. The present video always carries a tone, so the benchmark is aimed at the first clock and leaves the second one unmeasured. The frame rate matters too. At 25 fps a picture has 40 ms, while at 60 fps it has roughly 16.7 ms, so a delay that is harmless in the first case can cost a whole frame in the second. A picture that is 25 ms off is 0.625 of a frame at 25 fps and about 1.5 frames at 60 fps.

Making a silent file alone would not be enough, because of how the `pictureChanged` handler collects its samples. It reads `player.audioClockUs()` and records a skew only when that value is at least 0 and the player is playing. The header states that `audioClockUs()` is -1 without sound. For a silent video the condition therefore fails for every picture, and `skews` stays empty. The pace and the share of shown frames would still mean something, but the two skew counters would have no data behind them.

The silent case needs another reference for when a picture is due. I take the first picture shown while the player is playing, keep its time in `firstPts`, and start a `QElapsedTimer` at that moment. Every later picture is due at `firstPts` plus the time elapsed since then. Suppose the first picture has time 0 and a later one with time 400000 µs appears 410 ms after it. The present lines get -1 as the sound's time and record nothing. The new lines compute a due time of 410000 µs and record a skew of 10000 µs, which is a quarter of a 40 ms frame. For a video with sound, a picture at 400000 µs while the sound is at 410000 µs gives 10000 µs both before and after.

I considered `positionUs()` as the reference for the silent video, since it is already public. It comes from the player itself, though, and may be derived from the same clock that schedules the pictures, or even from the picture on show. A comparison with it could look perfect while the player drifts against real time. An independent timer in the benchmark avoids that. The existing `wall` timer does not fit either, because it starts before `open()` and would charge the opening time to every picture.

The anchor has a cost that I accept. If the first picture itself appears late, the later ones are measured relative to that late start, so a constant offset is hidden or shifted. The figure shows drift and jitter, not the absolute start delay. The first picture is not recorded as a sample, because its skew would be zero by definition and would only flatter the result. The choice of reference depends on whether the case has sound, not on whether `audioClockUs()` returns -1. If the sound device fails to open for a video with a tone, that run still records no skew, as today, and does not silently switch to a different measurement under the same name.

The frame rate and the presence of sound become arguments of the registered benchmark, read through `state.range()`. Separate benchmark functions would copy the playing loop and the counters, and a loop over the videos inside one run would blend their numbers. With arguments, the library reports each case on its own line. `ArgNames` puts `fps` and `sound` into the reported name, so 25 fps with a tone appears as `fps:25/sound:1`. Anyone who compares results by the exact old name has to adjust, while the counter names stay as they are.

The generated videos are kept between runs, so each case needs its own file name; otherwise the first file made would be reused for all three. The path now contains the frame rate and either `sound` or `silent`. A file left behind under the previous name is simply no longer used, and the 25 fps video is made once more. For the silent video, the tone input and the audio codec options are left out entirely. In the argument list, the audio codec options follow both inputs, so ffmpeg still applies them to the output.

The opening comment has to change as well, because it describes a single video and a skew measured only against the sound. I limit its statement about what a quiet machine shows to the 25 fps video with sound. I have no basis for promising the same at 60 fps or without sound, and the comment should not suggest a target nobody has established.

A benchmark asserts nothing, so the check here is a run that lists three cases. The silent one should show skew values of zero or more, and the 25 fps case with a tone should stay in the range the comment describes. It also still has to be checked that the player reports a frame duration near 16667 µs for the 60 fps file, since FLV stores its timestamps in milliseconds and the skew is expressed in frames.

@@ -1,10 +1,13 @@
-// How closely the video player follows the sound on this machine: a 4 s FLV
-// video (320 x 240, 25 fps, a tone) made by the ffmpeg program, played to its
-// end through SDL's dummy sound driver. Reported per run: the wall time over
-// the video's length (1.0 is real time), the share of its frames shown, and
-// the median and the 95th percentile of how far a shown picture lay from the
-// sound heard, in frames. On a quiet machine the pace is about 1, nearly
-// every frame is shown and the pictures lie within one and two frames.
+// How closely the video player keeps time on this machine: 4 s FLV videos
+// (320 x 240) made by the ffmpeg program, played to their end through SDL's
+// dummy sound driver: at 25 and at 60 fps with a tone, and at 25 fps without
+// sound, where the player follows a wall clock. Reported per run: the wall
+// time over the video's length (1.0 is real time), the share of its frames
+// shown, and the median and the 95th percentile of how far a shown picture
+// lay from the sound heard, in frames; without sound, from the wall time
+// since the first picture shown while playing. On a quiet machine the 25 fps
+// video with sound has a pace of about 1, nearly every frame is shown and the
+// pictures lie within one and two frames.
 
 #include "video/VideoPlayer.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +31,26 @@
 
 constexpr double kSeconds = 4.0;
 
-// Made once per machine; empty when the ffmpeg program cannot make it.
-QString paceVideo()
+// Each kind is made once per machine; empty when the ffmpeg program cannot
+// make it.
+QString paceVideo(int framesPerSecond, bool withSound)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/vilmorix-pace-bench.flv");
+    const QString path = QDir::tempPath()
+        + QStringLiteral("/vx-pace-bench-%1fps-%2.flv")
+              .arg(framesPerSecond)
+              .arg(withSound ? QStringLiteral("sound") : QStringLiteral("silent"));
     if (QFileInfo(path).size() > 0) {
         return path;
     }
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-        { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100", "-t", QString::number(kSeconds), "-c:v", "flv1", "-c:a",
-            "libmp3lame", "-ac", "2", path });
+    QStringList arguments { "-v", "error", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=320x240:rate=%1").arg(framesPerSecond) };
+    if (withSound) {
+        arguments += QStringList { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-c:a",
+            "libmp3lame", "-ac", "2" };
+    }
+    arguments += QStringList { "-t", QString::number(kSeconds), "-c:v", "flv1", path };
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         QFile::remove(path);
         return {};
@@ -50,7 +62,8 @@
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
     vx::bench::ensureGuiApplication();
-    const QString file = paceVideo();
+    const bool withSound = state.range(1) != 0;
+    const QString file = paceVideo(int(state.range(0)), withSound);
     if (file.isEmpty()) {
         state.SkipWithError("the ffmpeg program cannot make the video");
         return;
@@ -64,11 +77,26 @@
         player.setDisplaySize(QSize(400, 300));
         int pictures = 0;
         std::vector<qint64> skews;
+        QElapsedTimer sinceFirst;
+        qint64 firstPts = 0;
         QObject::connect(&player, &vx::VideoPlayer::pictureChanged, [&] {
             ++pictures;
-            const qint64 heard = player.audioClockUs();
-            if (heard >= 0 && player.state() == vx::PlayerState::Playing) {
-                skews.push_back(std::abs(player.picturePtsUs() - heard));
+            if (player.state() != vx::PlayerState::Playing) {
+                return;
+            }
+            const qint64 shown = player.picturePtsUs();
+            qint64 due = player.audioClockUs();
+            if (!withSound) {
+                // No sound to compare with: the first picture sets the clock.
+                if (!sinceFirst.isValid()) {
+                    sinceFirst.start();
+                    firstPts = shown;
+                    return;
+                }
+                due = firstPts + sinceFirst.nsecsElapsed() / 1000;
+            }
+            if (due >= 0) {
+                skews.push_back(std::abs(shown - due));
             }
         });
         QElapsedTimer wall;
@@ -92,6 +120,12 @@
     state.counters["skew_median_frames"] = medianFrames;
     state.counters["skew_95_frames"] = mostlyFrames;
 }
-BENCHMARK(BM_VideoPlayerPace)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VideoPlayerPace)
+    ->ArgNames({ "fps", "sound" })
+    ->Args({ 25, 1 })
+    ->Args({ 60, 1 })
+    ->Args({ 25, 0 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
